When a posting is entered with debit and credit the wrong way round, the row form offers no way to turn it over. The user has to retype both accounts and the analytics of both sides, although every value is already in the row.

Please add a tool bar action that exchanges the two sides of the open row, for both kinds of row, with captions and titles following. The result should stay an unsaved change until the user saves it. The action should be unavailable when no row is open or when the row's operation is marked READONLY.

The two sides of a posting have the same shape in this form. `accountField` and `accountIdField` map the debit side to `Unit` and `UnitID` and the credit side to `Cor` and `CorID`, and the analytics follow the same pattern. The tool bar ends with previous and next, and none of the buttons around that point works on the two sides. A posting entered the wrong way round can therefore only be corrected field by field.

Retyping is more work than it sounds. Each side has an account and up to three analytics, and each of these has a code and an id, so a full posting holds sixteen values. When an account is typed, `fieldChanged` looks its id up again with `GetObjectID`. The analytics are probably looked up in a similar way from their codes, and then the order of typing would matter as well. The row already holds the right ids, just on the wrong sides.

That is why I exchange the stored values directly and do not replay the codes through `setFieldText`. Replaying would start the lookups while the row is half turned over, with one side's new account next to its old analytics. It would also lose an id whose code is blank, because there would be no code to look up. `swapSides` makes eight exchanges through `value` and `setValue`: the account code, the account id, and the code and id of analytics 1 to 3. Each exchange reads the debit value before overwriting it.

Take a row with `Unit` 41, `UnitID` A, `Cor` 60 and `CorID` B. Today the user types 60 on the debit side and 41 on the credit side, each followed by an id lookup, and then still has the analytics to do. With the new button, one press gives `Unit` 60, `UnitID` B, `Cor` 41 and `CorID` A. If `Un_1_ID` holds W and `Cor_1_ID` is Null, the press leaves `Un_1_ID` Null and `Cor_1_ID` W, so an empty analytic moves across like a filled one.

The form has to follow the row after the exchange. `Install_DBT` and `Install_CRT` are already called on opening with the two account ids, and I call them again with the new ids so that the captions match the accounts. `refresh` then shows the row's values in the editors. I also call `rowShown`, because the titles beside the editors are filled there and I do not want to depend on `refresh` doing it.

The button does not save. It calls `editRow`, stops if that fails, and leaves the changed row in edit state, so the user can check the result and then save or abandon it. Pressing the button twice puts all sixteen values back. Quantity, price and sum are not involved, since they belong to the posting as a whole.

An operation can be marked `READONLY`, and `fieldChanged` then disables both account editors. Exchanging the sides would get round that, so the button has to respect the same mark. I move the test into `fixesAccounts`, which keeps the present condition: a reason that is not blank and whose `READONLY` value is true. Typing such an operation disables the button together with the editors, and typing another one enables all three again.

A row can also be opened with such an operation already in it, so `TableOpen` sets the button from `hasRow` and the stored operation id. That id is `ReasonID` for a Doc02 row and `UnitActionID` for a DocAction row. Because `hasRow` is tested first, a closed row disables the button without reading the id. I leave the account editors alone on opening, since their state there is a separate question from this action.

The class declaration stays as it is, so the button gets no member of its own. `TableOpen` and `fieldChanged` find it with `findChild` under the name in `swapButton`. This assumes that `addButton` gives the button the name it receives, which is probably so but has to be checked. Another point to check is text typed into an editor that still has the focus when the button is pressed: it is probably written to the row when the focus leaves, before the exchange runs.

A test should open a row with different values on the two sides, press `Btn_Swap` and compare all sixteen fields, for both Doc02 and DocAction. It should check that the row is still being edited and that a second press restores the first state. A row holding an id without a code is worth including, because that is where copying and retyping differ. For the lock, the test should open a row with a `READONLY` operation and also type one into an open row, and find the button disabled both times. With no row open it should be disabled too.

@@ -4,7 +4,8 @@
  * fieldChanged finds the id from the code, and the account's settings decide which kind of object
  * an analytic holds and how it is captioned. Pickers either return a value at once or report
  * through onNotice while their request record is alive. Adding, deleting and moving are left to
- * the opener: the form notifies it and then opens the row again.
+ * the opener: the form notifies it and then opens the row again. Exchanging the two sides is done
+ * here, in the open row, and is saved like any other change of it.
  */
 #include "TDlg_RowAnalytic.h"
 
@@ -45,6 +46,31 @@
 }
 QString accountIdField(bool debit) {
     return debit ? QStringLiteral("UnitID") : QStringLiteral("CorID");
+}
+
+// The button that exchanges the sides; it is found again by this name.
+const QString swapButton = QStringLiteral("Btn_Swap");
+
+// Whether the operation is marked read-only and so fixes its accounts. A blank one fixes nothing.
+bool fixesAccounts(db::Query& q, const Variant& reason) {
+    return !reason.isBlank() && ReadLvl(q, reason, Variant("READONLY"));
+}
+
+// Exchanges the debit and credit sides of a row that is in edit state. Codes and ids move as they
+// are: looking the ids up again would lose those whose code is blank, and would meet a row with
+// only one side turned over.
+void swapSides(RowForm& form) {
+    const auto exchange = [&form](const QString& debit, const QString& credit) {
+        const Variant was = form.value(debit);
+        form.setValue(debit, form.value(credit));
+        form.setValue(credit, was);
+    };
+    exchange(accountField(true), accountField(false));
+    exchange(accountIdField(true), accountIdField(false));
+    for (int n = 1; n <= 3; ++n) {
+        exchange(codeField(true, n), codeField(false, n));
+        exchange(idField(true, n), idField(false, n));
+    }
 }
 
 } // namespace
@@ -65,6 +91,17 @@
         Btn_Delete = addButton(QStringLiteral("Удалить"), QStringLiteral("Btn_Del"), [this] { deleteRow(); });
     Btn_Prior = addButton(QStringLiteral("Предыдущая"), QStringLiteral("Btn_Prior"), [this] { prior(); });
     Btn_Next = addButton(QStringLiteral("Следующая"), QStringLiteral("Btn_Next"), [this] { next(); });
+    // Leaves the row in edit state, so the user sees the result before saving it.
+    addButton(QStringLiteral("Поменять стороны"), swapButton, [this] {
+        if (!hasRow() || !editRow())
+            return;
+        swapSides(*this);
+        // The captions belong to the accounts and the titles to the ids, so both change over too.
+        Install_DBT(value(QStringLiteral("UnitID")));
+        Install_CRT(value(QStringLiteral("CorID")));
+        refresh();
+        rowShown();
+    });
 
     auto* grid = new QGridLayout(Body);
     addEditor(grid, 0, 0, QStringLiteral("№"), QStringLiteral("C_Num"), QStringLiteral("ord"));
@@ -186,6 +223,11 @@
     RowForm::TableOpen();
     if (Btn_Delete)
         Btn_Delete->setEnabled(hasRow() && ParentWnd != 0);
+    // The row may come with an operation that fixes its accounts; their sides are fixed as well.
+    if (auto* swap = findChild<QPushButton*>(swapButton)) {
+        const QString reasonId = doc02_ ? QStringLiteral("ReasonID") : QStringLiteral("UnitActionID");
+        swap->setEnabled(hasRow() && !fixesAccounts(*Q_Var, value(reasonId)));
+    }
     // Stays empty for Doc02 and when no row is open; batchPicker passes it on to the batch list.
     typeDoc_ =
         hasRow() && !doc02_ ? ReadMvl(*Q_Var, value(QStringLiteral("VDCID")), Variant("TYPEDOC")) : QString();
@@ -296,10 +338,12 @@
                 fieldChanged(accountField(debit));
             }
         }
-        // A reason marked read-only fixes its accounts.
-        const bool locked = !reason.isBlank() && ReadLvl(*Q_Var, reason, Variant("READONLY"));
+        // A reason marked read-only fixes its accounts, and with them the sides they stand on.
+        const bool locked = fixesAccounts(*Q_Var, reason);
         accounts_[0]->setEnabled(!locked);
         accounts_[1]->setEnabled(!locked);
+        if (auto* swap = findChild<QPushButton*>(swapButton))
+            swap->setEnabled(!locked);
     } else if (f == u"unit" || f == u"cor") {
         const bool debit = f == u"unit";
         const Variant id = GetObjectID(*Q_Var, Variant("ACCOUNT"), value(field));
